When a unit is renamed, its name is rewritten in four book tables one after another. If one of those updates fails, the tables done before it can keep the new name while the rest keep the old one, so the unit's books are split between two names. The rename should take effect in all four tables or in none, whoever calls it. When the rename, or the check for whether a unit still has books, fails on a table, the error shown should also say which table it was, alongside the database's own words, because those words alone often do not tell.

RenameUnitBooks loops over the book tables and runs one update per table through the shared SqlUpdate dataset. Nothing in the function ties these updates together. Dataset failures travel as DbError, so when execSql throws halfway through the loop, the function simply ends there. The function itself does nothing to take back the tables that were already rewritten.

This matters because the books are tied to a unit by name and not by key, as the comment at the top says. Suppose unit A is renamed to B, the update of 日记帐 succeeds, and the later update of 支票管理 fails with "database is locked". Under the present lines, and without a transaction around the call, 日记帐 now holds B while 支票管理 still holds A. Neither name then leads to the whole of the unit's books. With the new lines both tables hold A again after the error, so the person can simply try once more.

The second weakness is the error text. In the same example the person sees only "database is locked", with no hint of which table was concerned. UnitHasBooks has the same problem: it searches the tables in a loop, and an exception from scalar carries only the database's words. With the new lines the text becomes "支票管理：database is locked". Some messages, such as one about a missing table, already name the table and will now name it twice. I accept that, because guessing from the text whether the name is already there would be fragile.

For the rename I use the existing Transaction class. It rolls back when it is destroyed without commit(), which is just what an exception leaving the loop needs, so no cleanup code is required. The unit editor probably opens a transaction of its own around the saving of a changed unit, and that still has to be checked. Either way the class nests by savepoints, so an inner one is harmless there: it takes back the rename alone, and the caller still decides over its other writes. Relying on the caller instead would leave the guarantee outside the function that needs it.

The transaction has to be on the connection that the updates really use. I therefore take the name from update.connectionName() and not from DataModule1->ADOC, which scalar uses for its own local query. The two are probably the same connection, but with the dataset's own name the code does not depend on that.

For the error text I add one small template, inBook, which runs a callable for a table and rethrows a DbError with the table's name in front. It returns whatever the callable returns, so it serves both the search, which gives an int, and the update, which gives nothing. The alternative is a try block in each loop, which would repeat the same rethrow twice. The exception type stays DbError, so handlers that catch it keep working. The reported() flag is passed on too, because without it an error that the person has already been shown could be shown a second time. Both parts go into a single arg call, so a percent sign in the database's text is not taken for a placeholder.

The answers of UnitHasBooks do not change: it returns true at the first table with a hit and false when no table has one. A failed search still throws and does not count as "no books", which is important because DeletionRefused relies on that answer before a unit is deleted. I write this down in a comment beside the call, since the new wrapper could otherwise be mistaken for something that swallows errors.

A test can put a trigger on one of the later tables that raises an error on update, and then call RenameUnitBooks. It should expect a DbError whose text contains both that table's name and the trigger's message, and the old name still in every book table. The same call inside an outer Transaction should leave the outer transaction's earlier writes in place once the error is caught. A rename without a failure should still rewrite the name in all four tables, and dropping one table before calling UnitHasBooks covers the text of a failed search.

@@ -1,8 +1,9 @@
 /*
  * Looks after the units and the books tied to them by name rather than by key. Since four tables
  * repeat that name as text, a deletion is refused while one of them still holds it, and a rename
- * rewrites it in each. Questions with a single answer go through a local query, the rename through
- * the data module's shared update dataset.
+ * rewrites it in all of them or in none. When a statement on a single one of the four fails, the
+ * error names that table. Questions with a single answer go through a local query, the rename
+ * through the data module's shared update dataset.
  */
 #include "SetDanWei.h"
 
@@ -28,6 +29,19 @@
         q.setParam(QStringLiteral("p%1").arg(i), values[i]);
     q.open();
     return q.isEmpty() ? QVariant() : q.value(0);
+}
+
+// Runs a statement on one of the book tables and gives its result. A failure goes on as a DbError
+// that has the table in front of the database's words, which often do not say where it happened.
+// An error the person has already been shown stays marked as such.
+template <class F>
+auto inBook(const char* table, F&& statement)
+{
+    try {
+        return statement();
+    } catch (const DbError& e) {
+        throw DbError(QStringLiteral("%1：%2").arg(QString::fromUtf8(table), e.text()), e.reported());
+    }
 }
 }  // namespace
 
@@ -85,7 +99,9 @@
         // rows match.
         const QString sql = QStringLiteral("select count(*) from (select 1 from %1 where 单位名称 = :p0 limit 1)")
                                 .arg(QString::fromUtf8(table));
-        if (scalar(sql, {name}).toInt() > 0)
+        // A search that fails throws; it must not pass for "no books", which would allow a deletion.
+        const int held = inBook(table, [&] { return scalar(sql, {name}).toInt(); });
+        if (held > 0)
             return true;
     }
     return false;
@@ -94,13 +110,21 @@
 void RenameUnitBooks(const QString& oldName, const QString& newName)
 {
     Dataset& update = *DataModule1->SqlUpdate;
+    // The tables change together: an error leaves this function before commit(), and the tables
+    // already rewritten get the old name back. Within a caller's transaction this is a savepoint,
+    // so the caller still decides over its other writes.
+    Transaction renaming(update.connectionName());
     for (const char* table : kBookTables) {
-        // The dataset is shared, so statement and parameters are set afresh for each table.
-        update.setSql(QStringLiteral("update %1 set 单位名称 = :new where 单位名称 = :old").arg(QString::fromUtf8(table)));
-        update.setParam(QStringLiteral("new"), newName);
-        update.setParam(QStringLiteral("old"), oldName);
-        update.execSql();
+        inBook(table, [&] {
+            // The dataset is shared, so statement and parameters are set afresh for each table.
+            update.setSql(QStringLiteral("update %1 set 单位名称 = :new where 单位名称 = :old")
+                              .arg(QString::fromUtf8(table)));
+            update.setParam(QStringLiteral("new"), newName);
+            update.setParam(QStringLiteral("old"), oldName);
+            update.execSql();
+        });
     }
+    renaming.commit();
 }
 
 UnitList::UnitList(QWidget* parent) : MasterList(UnitMember(), parent) {}
